The material texture check looks at a material's normal map but ignores its normal detail map, so an ordinary colour texture put in that slot passes unnoticed. The check should hold the detail map to the same rule and name the offending slot in its report.

TestMaterialTextures reads only NormalMap() from each material. It skips a null map, a render target, and a texture whose file path contains "_norm"; anything else gets a report. RndMat has a second slot of the same nature, NormDetailMap(), which scripts set as "norm_detail_map", and the loop never asks for it. A wrong texture there probably shows up only as odd shading, which is the kind of mistake this check exists to catch.

The rule is the same for both slots, so I move it into a small predicate beside IsRenderTarget and call it once for each map. Copying the condition would be shorter at first, but the render target exemption and the "_norm" test could then drift apart between the slots. The current loop also uses continue when the normal map is null or acceptable. A second test placed after that line would be skipped for exactly those materials, so each slot needs its own if block.

Take a material whose normal map is "rock_norm.png" and whose detail map is a regular texture from "gravel.png". The present loop continues at the normal map and reports nothing; the new one adds one report that names the normal detail map. If the normal map is "rock.png" instead, there is one report today and there are two afterwards, with the normal map first. The existing message keeps its wording, and the new one says "normal detail map" so that an artist knows which slot to fix.

The predicate still searches the whole path, so a folder containing "_norm" satisfies it as before. A regular texture without a file fails in either slot. The detail map is checked whenever it is set, whatever its strength, because a map at zero strength is still the wrong texture. Tests should pin down a bad detail map beside a good normal map, a bad detail map with no normal map, both maps bad, and a render target as the detail map, which stays silent.

@@ -33,6 +33,12 @@
 // Tests for a shared bit, so a type that has further bits set besides kRendered's passes too;
 // GetTexturesOfType compares the whole type instead.
 bool IsRenderTarget(const RndTex* t) { return (t->GetType() & RndTex::kRendered) != 0; }
+
+// Whether a material may use the texture as normals. Render targets are exempt from the naming
+// rule, since their contents are drawn and no file name can vouch for them.
+bool PassesAsNormalMap(const RndTex* t) {
+  return IsRenderTarget(t) || std::strstr(t->File().c_str(), "_norm") != nullptr;
+}
 }  // namespace
 
 DataNode ObjectArray(const std::vector<Cvn::Object*>& objs) {
@@ -128,10 +134,14 @@
 void TestMaterialTextures(ObjectDir* dir, std::vector<String>* reports) {
   for (ObjDirItr<RndMat> m(dir, true); m; ++m) {
     RndTex* normal = m->NormalMap();
-    // Render targets are exempt, since their contents are drawn and no file name can vouch for
-    // them.
-    if (!normal || IsRenderTarget(normal) || std::strstr(normal->File().c_str(), "_norm")) continue;
-    Report(reports, "%s: its normal map %s is no normal map", Cvn::PathName(m), Cvn::PathName(normal));
+    if (normal && !PassesAsNormalMap(normal)) {
+      Report(reports, "%s: its normal map %s is no normal map", Cvn::PathName(m), Cvn::PathName(normal));
+    }
+    // Independent of the normal map, so one material can be reported twice.
+    RndTex* detail = m->NormDetailMap();
+    if (detail && !PassesAsNormalMap(detail)) {
+      Report(reports, "%s: its normal detail map %s is no normal map", Cvn::PathName(m), Cvn::PathName(detail));
+    }
   }
 }
 
